On a device whose scale is not 1, SkinPiece::draw lays a piece out at one ratio for both axes and places it at the unrounded target. At a ratio of 1.5, a piece can start in the middle of a device pixel, and a painter stretched more one way than the other squeezes thin slice lines. When the painter only scales and translates, a scaled piece should cover whole device pixels, meet its neighbours without a gap, and keep its slices at the right thickness along each axis. Rotated or sheared painting, unscaled painting and the images from render() should stay as they are.

At present draw() asks devicePixelRatioOf for a single ratio. If that ratio is 1, it paints the nine slices straight through the painter. Otherwise it calls render() for the target's logical size at that ratio and draws the resulting image into QRectF(target). The comment there promises that the slices are laid out on the device's own pixel grid. That holds inside the image, but not for the place where the image ends up.

The first cause is the position. Take a ratio of 1.5 with no translation, and a target QRect(3, 0, 5, 10). Horizontally it spans 4.5 to 12 in device pixels, which is 7.5 pixels. The documentation of render() says its image is the size times the ratio, rounded, so the image is 8 pixels wide. Eight columns are then drawn over 7.5 device pixels, starting in the middle of one. The painter has to resample them, and a thin border line inside the image can be dropped or blurred, depending on the painter's hints.

The second cause is the single ratio. Under a painter scaled by 2 horizontally and 1 vertically, devicePixelRatioOf can return just one number, probably the larger one, 2. A 20 by 10 target then gives a 40 by 20 image, which is drawn over 40 by 10 device pixels. A one-pixel top slice takes two rows of that image and is squeezed back into one row, together with everything below it. The slices are correct along one axis and rescaled along the other.

Both problems have the same remedy: decide first which device pixels the target covers, then lay the slices out for that rectangle with the ratio of each axis. The layout code nearly allows this already, because it takes its target in device pixels and does not assume that the target is exactly the logical size times the ratio. What it lacks is a second ratio.

For the rectangle I round the edges and not the size. I map the top left corner and the opposite corner with the device transform and round each coordinate. In the 1.5 example the left edge goes from 4.5 to 5 and the right edge is 12, so the image is 7 pixels wide and fills columns 5 to 11. A neighbour that starts at logical 8 starts at device 12, and one that ends at logical 3 ends at device 5. Rounding the position and the size separately would give 5 plus 8, which is 13, and would overlap the right-hand neighbour by a column.

I map the corners as points and avoid mapping a rectangle and then adding its width. An edge's device position then depends only on its logical coordinate, so two targets that share an edge compute the same number for it. With a factor such as 1.1, adding a scaled width to a scaled position may differ in the last bit, and near a half that could round the two sides differently.

The snapped image still has to go through the painter, whose transform also carries the device pixel ratio and any redirection offset. Resetting the world transform would not remove those parts. I therefore map the device rectangle back with the inverse transform and draw the image into the resulting QRectF. The painter scales it forward again, and each image pixel lands on one device pixel, up to floating-point error far below a pixel. This also keeps mirroring: with a negative factor the corners swap, the minimum and maximum put them in order, and the painter's own transform still flips the image.

paintDevicePixels is a private member declared in the header with one qreal, and the header should not have to change for this. I therefore move the slicing into a file-local paintSlices, which takes an AxisRatios pair together with the pictures, the source and the margins. The member stays as a thin call that passes the same ratio twice. With equal ratios the choice of picture, the rounding of the ends and the filter decision all reduce to today's expressions, so render() produces the same images.

Inside the slicing, three decisions depend on the ratio. The near and far ends are rounded with the ratio of their own axis. The picture at twice the resolution is used when the larger ratio exceeds 1, because the axis with more device pixels is the one that gains from the detail, and one picture must serve both axes. The filter stays off for a sliced piece only when the zoom is whole along both axes. A fractional zoom in either direction would drop or double lines unevenly under nearest sampling.

For the painter scaled by 2 and 1, the 20 by 10 target now gives a 40 by 10 image. A left slice of 1 becomes two columns and a top slice of 1 becomes one row, with no later squeeze. With factors of 1 and 0.5, the image of the same target is 20 by 5, and a top slice of 1 rounds from 0.5 to one whole device row. Without a 2x picture the first case has zooms of 2 and 1, so a sliced piece stays unfiltered. With one, the zooms are 1 and 0.5, so the filter is on.

The direct path stays when both ratios are 1. It is the ordinary case and needs no intermediate image. Rotated and sheared painters also keep their present behaviour. Their two axes share the result of devicePixelRatioOf: when that is 1 they paint directly, and otherwise they draw the rendered image into the logical target. There is no upright device rectangle to snap to under a general rotation, so rounding corners would only distort the piece.

Very small scales need some care. At a ratio below 1 both edges of a narrow target can round to the same pixel, so I keep at least one device pixel each way, which matches the rule that a non-empty piece still shows something. A scale of zero along an axis has no inverse. In that case draw() returns early, because the target has no area on the device, and a fallback matrix must not place the image somewhere arbitrary.

The visible consequence for callers is that an edge may move by up to half a device pixel when its scaled position is fractional. At whole ratios with whole offsets nothing moves: at ratio 2, a target at logical 3 maps to 6 and back to 3, and its size matches what render() would have used. The frame painter calls piece.draw directly and benefits from this. Code that takes an image from render() and places it itself keeps its own positioning.

A test should draw two sliced pieces that share an edge at logical 3 into a transparent image with the painter scaled by 1.5. It should check that columns 4 and 5 are both opaque and belong to the left and the right piece respectively. A second test should scale by 2 and 1 and check that a one-pixel border is two columns wide and one row high. A third should compare draw() at ratio 2 with the pixels of render(), and a mirrored case should confirm that the left slice ends up on the right.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel along each axis; they differ where the painter is stretched
+// more one way than the other.
+struct AxisRatios
+{
+    qreal x, y;
+};
+
+// Under a rotation or shear both axes share the ratio of devicePixelRatioOf().
+AxisRatios axisRatiosOf(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale)
+        return {std::abs(transform.m11()), std::abs(transform.m22())};
+    const qreal ratio = devicePixelRatioOf(painter);
+    return {ratio, ratio};
+}
+
+// The device pixels a target covers, at least one each way. The edges are rounded, not the
+// size, so targets that share an edge in logical pixels share it on the device as well.
+QRect devicePixelRect(const QTransform &transform, const QRect &target)
+{
+    const QPoint end = target.topLeft() + QPoint(target.width(), target.height());
+    const QPointF a = transform.map(QPointF(target.topLeft()));
+    const QPointF b = transform.map(QPointF(end));
+    const int left = qRound(std::min(a.x(), b.x()));
+    const int top = qRound(std::min(a.y(), b.y()));
+    const int right = qRound(std::max(a.x(), b.x()));
+    const int bottom = qRound(std::max(a.y(), b.y()));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+void paintSlices(QPainter &painter, const QRect &target, const AxisRatios &ratios,
+                 const QImage &picture1x, const QImage &picture2x, const QRect &source,
+                 const QMargins &margins);
+
+} // namespace
 
 SkinPiece::SkinPiece(const QString &pictureName, const QImage &picture, const QRect &source,
                      const QMargins &slice, const QImage &picture2x)
@@ -62,15 +101,32 @@
 {
     if (isNull() || target.isEmpty())
         return;
-    const qreal ratio = devicePixelRatioOf(painter);
-    if (qFuzzyCompare(ratio, 1.0)) {
+    const AxisRatios ratios = axisRatiosOf(painter);
+    if (qFuzzyCompare(ratios.x, 1.0) && qFuzzyCompare(ratios.y, 1.0)) {
         // Logical pixels are device pixels here: draw straight onto the device.
         paintDevicePixels(painter, target, 1.0);
         return;
     }
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) {
+        // Turned or sheared, the target has no upright rectangle of device pixels to fill.
+        painter.drawImage(QRectF(target), render(target.size(), ratios.x));
+        return;
+    }
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (!invertible)
+        return; // Scaled down to nothing.
     // Elsewhere the slices are laid out on the device's own pixel grid, so an edge that is one
     // logical pixel wide covers whole device pixels instead of being scaled with the rest.
-    painter.drawImage(QRectF(target), render(target.size(), ratio));
+    const QRect device = devicePixelRect(transform, target);
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        paintSlices(imagePainter, image.rect(), ratios, m_picture, m_picture2x, m_source, m_slice);
+    }
+    painter.drawImage(toLogical.mapRect(QRectF(device)), image);
 }
 
 namespace {
@@ -99,25 +155,23 @@
     return whole >= 1 && qFuzzyCompare(zoom, whole);
 }
 
-} // namespace
-
 // Draws into target, given in the painter's device pixels; the slices keep their logical
-// size, which is devicePixelRatio device pixels per logical pixel.
-void SkinPiece::paintDevicePixels(QPainter &painter, const QRect &target,
-                                  qreal devicePixelRatio) const
-{
-    const bool sharp = devicePixelRatio > 1.0 && !m_picture2x.isNull();
-    const QImage &picture = sharp ? m_picture2x : m_picture;
+// size, which is ratios.x by ratios.y device pixels per logical pixel.
+void paintSlices(QPainter &painter, const QRect &target, const AxisRatios &ratios,
+                 const QImage &picture1x, const QImage &picture2x, const QRect &source,
+                 const QMargins &margins)
+{
+    const bool sharp = std::max(ratios.x, ratios.y) > 1.0 && !picture2x.isNull();
+    const QImage &picture = sharp ? picture2x : picture1x;
     const int scale = sharp ? 2 : 1;
-    const QRect s(m_source.topLeft() * scale, m_source.size() * scale);
-    const QMargins slice = m_slice * scale;
+    const QRect s(source.topLeft() * scale, source.size() * scale);
+    const QMargins slice = margins * scale;
     const Spans sx{slice.left(), s.width() - slice.left() - slice.right(), slice.right()};
     const Spans sy{slice.top(), s.height() - slice.top() - slice.bottom(), slice.bottom()};
-    const auto ends = [devicePixelRatio](int logical) {
-        return qRound(logical * devicePixelRatio);
-    };
-    const Spans tx = targetSpans(target.width(), ends(m_slice.left()), ends(m_slice.right()));
-    const Spans ty = targetSpans(target.height(), ends(m_slice.top()), ends(m_slice.bottom()));
+    const Spans tx = targetSpans(target.width(), qRound(margins.left() * ratios.x),
+                                 qRound(margins.right() * ratios.x));
+    const Spans ty = targetSpans(target.height(), qRound(margins.top() * ratios.y),
+                                 qRound(margins.bottom() * ratios.y));
 
     const int sourceX[3] = {s.left(), s.left() + sx.near, s.left() + sx.near + sx.middle};
     const int sourceW[3] = {sx.near, sx.middle, sx.far};
@@ -132,10 +186,11 @@
 
     // A sliced piece stretches spans of flat colour or of a gradient along the stretch, which
     // need no filtering. A piece without slices is a picture scaled whole and needs it, and so
-    // does any picture drawn at a fractional zoom (a ratio of 1.25 or 1.5): nearest pixels
-    // would drop or double its lines unevenly. The filter reads only inside the span's own
-    // source rectangle, so no span takes colour from its neighbour.
-    const bool smooth = m_slice.isNull() || !wholeZoom(devicePixelRatio / scale);
+    // does any picture drawn at a fractional zoom along either axis (a ratio of 1.25 or 1.5):
+    // nearest pixels would drop or double its lines unevenly. The filter reads only inside the
+    // span's own source rectangle, so no span takes colour from its neighbour.
+    const bool smooth = margins.isNull() || !wholeZoom(ratios.x / scale) ||
+                        !wholeZoom(ratios.y / scale);
     const bool wasSmooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     for (int row = 0; row < 3; ++row) {
@@ -151,6 +206,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
+} // namespace
+
+// Draws into target, given in the painter's device pixels, at one ratio for both axes.
+void SkinPiece::paintDevicePixels(QPainter &painter, const QRect &target,
+                                  qreal devicePixelRatio) const
+{
+    paintSlices(painter, target, {devicePixelRatio, devicePixelRatio}, m_picture, m_picture2x,
+                m_source, m_slice);
+}
+
 qreal devicePixelRatioOf(const QPainter &painter)
 {
     const QTransform transform = painter.deviceTransform();
